The quarantine store tests leave parts of the contract between the pool and the `quarantine_pool` table unchecked. They read rows back on the connection that wrote them, so a write left uncommitted would still pass. Expiry and removal are covered, but nothing checks that a released transaction loses its row. With the table gone, saving, removal and expiry go untested, as does the store's duty to throw. Please cover these cases, judge rows by their committed state, and check that a store write changes only its own row. A mirror that silently drifts would reload the wrong entries after a restart.

The tests exist to show that the `quarantine_pool` table follows the pool. Their opening comment says that adding writes a row, that expiry or removal deletes it, and that the pool goes on in memory when the table cannot be written. That leaves out one way out of the pool. `ReviewOutcome` has a `released` list beside `expired`, and `retire` is documented as taking out a released or expired entry with its row. Release belongs in the comment and in a check.

The second weakness is how rows are read back. The check after the review, the one after `save_to_db` and the one after `remove` all go through `db.execute`. `Database` gives each thread one connection, and the first data change outside a transaction opens one that stays open until `commit()`. A read on the same connection sees such pending changes. These checks therefore cannot tell a committed row from one that would vanish when the database closes.

Take b after `pool.save_to_db()`. The present query returns `review_count` 1, and it would return 1 just the same if the store ran its update and forgot to commit. `QuarantineStore` promises that every call commits its own write, so that promise should be what the assertion rests on. `Database::read_committed` serves this purpose: it reads as of the last commit through a separate connection, and it is documented never to show the thread's uncommitted writes. With the same forgotten commit, it would give the older count, 0, and the check would fail.

I considered opening a second `Database` on the same path for each check. That would also see only committed data, but it adds a schema check, another set of connections and another scope each time. Asserting only that `db.in_transaction()` is false is cheaper, but it says nothing about the contents. `read_committed` answers the question directly, and I use `in_transaction()` only as a supplement where a store call has just succeeded or failed.

Several checks now need the row of one hash, so I put that query in a small function, `committed_row`, which returns an optional `QuarantineRow`. An empty optional means there is no committed row, which suits the deletion checks. The row type already exists in the pool's header and has the same fields as the table, so no new struct is needed. An overload takes a `Transaction` and converts its hash with `utils::to_hex`, as the present queries do. The query that lists the rows left after the review keeps its text and only moves to `read_committed`.

With the whole row at hand, the check after `save_to_db` can also cover the score. The comment just above it already says that b's row now has `review_count` 1 and the score 0.99, yet only the count is asserted there. Checking both in the table places a failure at the save itself.

After `pool.remove` on b, the present check only establishes that b's row is gone. The transaction a has a row that was set to `released`, so the load passes it over. I also assert that this row is still in the table with that status. A delete that was too broad would satisfy the present check, because it looks for b alone.

Release gets a test of its own, so that the main round trip keeps its scenario. It adds four transactions: three at block 300 and one at block 0. Before anything leaves, each must have a committed row; otherwise a later absence would prove nothing. One is then removed by hand. The review at height 1000 expires the one from block 0 and rescores the others.

The rescore function returns 0.2 for nonce 2 and 0.99 for every other nonce. `RELEASE_SCORE` is 0.85, so 0.2 is well below it and 0.99 is well above it. I stay away from 0.85 itself, because whether the comparison is strict is a rule of the pool that this test should not fix by accident. The review probably applies that constant to the new score directly. The test expects one released and one expired transaction, compared by hash, with both rows gone and the fourth transaction still in the pool and in the table.

The ages follow the existing scenario, where an entry from block 0 expires in a review at block 1000. The entries from block 300 are 700 blocks old at that point, as b is in the first test, and b is still there to be saved afterwards. I therefore assume no new expiry limit.

A further test calls the store directly, without a pool. It writes rows `aa` and `bb`, then updates `aa` to `review_count` 3, status `released` and score 0.25. The committed `aa` must show those values and still hold block 7, while `bb` must keep count 0, status `quarantined` and score 0.7. Deleting `aa` must leave `bb` in place. With a single row in the table, a statement lacking its `WHERE` clause would look correct; the second row rules that out.

The failure test stops after a failed load, where the pool still holds one entry. The pool has more operations that reach the store: saving, removing and expiring. The interface says that the pool catches and logs, so I let each of them run without the table. `save_to_db` must not throw, `remove` must still return the transaction, and an entry added at block 5 must still expire in a review at 1005, when it is 1000 blocks old. After that the pool must be empty.

The other half of that contract is that the store does throw. If it swallowed errors itself, the pool would carry on just the same, but it would have nothing to log. I therefore call the three writes and the load directly and expect an exception from each. I ask for `std::exception` rather than `SqliteError`, because the interface promises only that failure is reported by throwing. Afterwards no transaction may be left open, since a leftover one would make the next store write fail.

The new code needs `<exception>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. The opening comment gains release, the throwing store and the fact that rows are read as of the last commit. No existing assertion is weakened: the queries I replace ask for the same count and the same absence, and they now ask it of committed data.

@@ -1,13 +1,18 @@
 /*
  * Runs a QuarantinePool on top of DatabaseQuarantineStore and checks that the quarantine_pool
  * table follows the pool and can rebuild it. The pool holds the live entries; adding writes a row,
- * and expiry or removal deletes it, while review counts and new scores reach the table through
- * save_to_db. A second database on the same path then loads what was left. When the table cannot
- * be written, the pool goes on with its entries in memory.
+ * and release, expiry or removal deletes it, while review counts and new scores reach the table
+ * through save_to_db. A second database on the same path then loads what was left. When the table
+ * cannot be written, the store throws and the pool goes on with its entries in memory. The tests
+ * read rows back as of the last commit.
  */
 #include "chain/quarantine_store.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ai/quarantine.h"
 #include "core/transaction.h"
@@ -30,6 +35,23 @@
   return Transaction(TxType::TRANSFER, nonce, utils::Bytes(32, 0x11), utils::Bytes(20, 0x22),
                      utils::BigInt("123456789012345678901234567890"), 3, 21000, {}, {},
                      1750000000.5);
+}
+
+// The row of one hash as of the last commit; a write left uncommitted does not show.
+std::optional<ai::QuarantineRow> committed_row(Database& db, const std::string& tx_hash) {
+  const Rows rows = db.read_committed(
+      "SELECT tx_json, ai_score, quarantined_at_block, review_count, status "
+      "FROM quarantine_pool WHERE tx_hash = ?",
+      {tx_hash});
+  if (rows.empty()) return std::nullopt;
+  const storage::Row& r = rows[0];
+  return ai::QuarantineRow{tx_hash, r.text("tx_json"), r.real("ai_score"),
+                           r.integer("quarantined_at_block"), r.integer("review_count"),
+                           r.text("status")};
+}
+
+std::optional<ai::QuarantineRow> committed_row(Database& db, const Transaction& tx) {
+  return committed_row(db, utils::to_hex(tx.tx_hash()));
 }
 
 TEST(QuarantineStore, PoolMirrorsIntoTheTableAndReloads) {
@@ -50,7 +72,7 @@
     ASSERT_TRUE(pool.vote_appeal(b.tx_hash(), false));
     pool.review(1000, [](Transaction&) { return 0.99; });  // c expires, its row goes
 
-    Rows rows = db.execute(
+    Rows rows = db.read_committed(
         "SELECT tx_hash, tx_json, ai_score, quarantined_at_block, review_count, status "
         "FROM quarantine_pool ORDER BY quarantined_at_block");
     ASSERT_EQ(rows.size(), 2u);
@@ -69,10 +91,10 @@
     // Writes the pool's current counts and scores over the rows, so b's row now has review_count 1
     // and the score 0.99.
     pool.save_to_db();
-    EXPECT_EQ(db.execute("SELECT review_count FROM quarantine_pool WHERE tx_hash = ?",
-                         {utils::to_hex(b.tx_hash())})[0]
-                  .integer("review_count"),
-              1);
+    const std::optional<ai::QuarantineRow> saved = committed_row(db, b);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->review_count, 1);
+    EXPECT_EQ(saved->ai_score, 0.99);
     // A row that is not "quarantined" is never loaded.
     db.execute("UPDATE quarantine_pool SET status = 'released' WHERE tx_hash = ?",
                {utils::to_hex(a.tx_hash())});
@@ -96,9 +118,39 @@
   EXPECT_EQ(e->tx.value(), b.value());
 
   ASSERT_TRUE(pool.remove(b.tx_hash()).has_value());
-  EXPECT_TRUE(db.execute("SELECT tx_hash FROM quarantine_pool WHERE tx_hash = ?",
-                         {utils::to_hex(b.tx_hash())})
-                  .empty());
+  EXPECT_FALSE(committed_row(db, b).has_value());
+  // The row that the load passed over is still there, with its status.
+  const std::optional<ai::QuarantineRow> passed_over = committed_row(db, a);
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_EQ(passed_over->status, "released");
+}
+
+TEST(QuarantineStore, ReleaseExpiryAndRemovalEachDeleteTheRow) {
+  TempDir dir;
+  Database db(dir.file("chain.db"));
+  DatabaseQuarantineStore store(db);
+  ai::QuarantinePool pool(&store);
+  Transaction kept = tx_n(1), released = tx_n(2), expired = tx_n(3), removed = tx_n(4);
+  pool.add(kept, 0.97, 300);
+  pool.add(released, 0.97, 300);
+  pool.add(expired, 0.97, 0);
+  pool.add(removed, 0.97, 300);
+  for (const Transaction* tx : {&kept, &released, &expired, &removed}) {
+    EXPECT_TRUE(committed_row(db, *tx).has_value());
+  }
+  ASSERT_TRUE(pool.remove(removed.tx_hash()).has_value());
+  EXPECT_FALSE(committed_row(db, removed).has_value());
+  // Only nonce 2 scores below RELEASE_SCORE; nonce 3 is 1000 blocks old and expires.
+  const ai::ReviewOutcome outcome =
+      pool.review(1000, [](Transaction& tx) { return tx.nonce() == 2 ? 0.2 : 0.99; });
+  ASSERT_EQ(outcome.released.size(), 1u);
+  EXPECT_EQ(outcome.released[0].tx_hash(), released.tx_hash());
+  ASSERT_EQ(outcome.expired.size(), 1u);
+  EXPECT_EQ(outcome.expired[0].tx_hash(), expired.tx_hash());
+  EXPECT_FALSE(committed_row(db, released).has_value());
+  EXPECT_FALSE(committed_row(db, expired).has_value());
+  EXPECT_TRUE(committed_row(db, kept).has_value());
+  EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(QuarantineStore, HostileHashIsOnlyData) {
@@ -120,6 +172,29 @@
   EXPECT_TRUE(store.load_quarantined().empty());
 }
 
+TEST(QuarantineStore, EachWriteIsCommittedAndTouchesOneRow) {
+  TempDir dir;
+  Database db(dir.file("chain.db"));
+  DatabaseQuarantineStore store(db);
+  store.write_entry({"aa", "{}", 0.5, 7, 0, "quarantined"});
+  store.write_entry({"bb", "{}", 0.7, 8, 0, "quarantined"});
+  store.update_entry("aa", 3, "released", 0.25);
+  EXPECT_FALSE(db.in_transaction());
+  const std::optional<ai::QuarantineRow> aa = committed_row(db, "aa");
+  const std::optional<ai::QuarantineRow> bb = committed_row(db, "bb");
+  ASSERT_TRUE(aa.has_value() && bb.has_value());
+  EXPECT_EQ(aa->review_count, 3);
+  EXPECT_EQ(aa->status, "released");
+  EXPECT_EQ(aa->ai_score, 0.25);
+  EXPECT_EQ(aa->quarantined_at_block, 7);
+  EXPECT_EQ(bb->review_count, 0);
+  EXPECT_EQ(bb->status, "quarantined");
+  EXPECT_EQ(bb->ai_score, 0.7);
+  store.delete_entry("aa");
+  EXPECT_FALSE(committed_row(db, "aa").has_value());
+  EXPECT_TRUE(committed_row(db, "bb").has_value());
+}
+
 TEST(QuarantineStore, FailedWriteKeepsTheEntryInMemory) {
   TempDir dir;
   Database db(dir.file("chain.db"));
@@ -136,6 +211,18 @@
   // A load that fails leaves the present entries in place and does not empty the pool.
   pool.load_from_db();
   EXPECT_EQ(pool.size(), 1u);
+  // Saving, removal and expiry meet the missing table too, and the pool still carries on.
+  EXPECT_NO_THROW(pool.save_to_db());
+  EXPECT_TRUE(pool.remove(a.tx_hash()).has_value());
+  pool.add(tx_n(2), 0.9, 5);
+  EXPECT_EQ(pool.review(1005, [](Transaction&) { return 0.99; }).expired.size(), 1u);
+  EXPECT_EQ(pool.size(), 0u);
+  // The store itself reports each failure by throwing, and leaves no transaction open.
+  EXPECT_THROW(store.write_entry({"aa", "{}", 0.5, 1, 0, "quarantined"}), std::exception);
+  EXPECT_THROW(store.update_entry("aa", 1, "quarantined", 0.5), std::exception);
+  EXPECT_THROW(store.delete_entry("aa"), std::exception);
+  EXPECT_THROW(store.load_quarantined(), std::exception);
+  EXPECT_FALSE(db.in_transaction());
 }
 
 }  // namespace
